The export tests look closely at a failed export next to an older file, but no test puts a longer older file where a finished export should go. A target that kept the tail of its predecessor could go unnoticed.

Please cover overwriting as a user meets it:
- finding the existing targets
- checking that they can be written
- the prompt for two files and at the point where the list is shortened
- WAV, Ogg and MP3 exports, in each range, that first fail and then succeed over older files

Also cover a refused MP3 format, separate files from a compressed meeting, and minutes exported together with audio.

The export has two promises about a file that already carries the target's name. If the export fails, the older file stays as it was, and if it succeeds, the new file replaces the older one completely. The present checks concentrate on the first promise: `FailedExportKeepsTheOlderFile` compares the target with 64 bytes of `'o'` and then looks for leftover `~$*` files. The second promise has no case of its own, although it is what a user relies on after answering the overwrite prompt with OK.

The gap matters because the obvious content checks can miss it. Take 3.0 seconds of 22050 Hz stereo 16-bit audio, which is 264600 bytes, or 264644 with the 44-byte WAV header. If that were written in place over an older file of 1048576 bytes, 783932 old bytes would remain at the end. `WavReader` takes the length from the data chunk, so it would still report 3.0 seconds. A test that only measures the duration passes on such a file, so I also have to search the file for the old bytes.

I therefore want one definition of an older file that is longer than any export made over it here. `olderBytes` returns 1 MiB of `'o'`, and `putOlderFiles` writes it under each given name. The longest export in the new cases is the joined WAV of 7.0 seconds, which is 617400 bytes of audio, so an incomplete replacement always leaves a visible tail. `holdsOlderBytes` searches for a run of 64 `'o'` bytes, which a 16-bit tone or an encoded stream should practically never contain.

The main case, `OlderFilesStayUntilTheNewOnesAreComplete`, runs every `AudioFileType` with every `ExportRange` and checks both promises in sequence. It first exports under `FileSizeLimit(4096)`, expects a failure, and compares every target with `olderBytes()`. It then repeats the same request without the limit and expects the new files. I prefer this to two separate tests because the second half starts from exactly the state that a failed attempt leaves, which is also what a user has when they free some disk space and try again.

An alternative is to turn `FailedExportKeepsTheOlderFile` itself into a nested loop over types and ranges. That would rewrite a check that already works and would still leave the successful half open. I leave its assertions as they are and only move its search for `~$*` files into `temporaryFiles`, because the new case asks the same question twice, once after the failure and once after the success.

The section lengths need some care. A short mono Ogg file might fit into 4096 bytes, and then the export would succeed where the test expects a failure. I use stereo tones of 3.0 and 4.0 seconds and an MP3 bitrate of 64 kbit/s. Even the 3.0-second MP3 needs about 24000 bytes, and the WAV files are far larger. The Ogg files should also exceed the limit, since their codec headers alone probably take up much of it.

The expected durations follow from the range: 4.0 seconds for section 2, 7.0 for both sections in one file, and 3.0 and 4.0 for separate files. A tolerance of 0.1 seconds is enough here, because the purpose is to show that the right section arrived and not to measure encoder padding. `exportedSeconds` picks the matching decoder and returns -1 for a WAV file that cannot be opened or an MP3 without a sample rate, so an unreadable result of either kind fails the comparison instead of dividing by zero.

The list of targets comes from `audioTargets`, through the small helper `targetsOf`. This is deliberate: a caller needs that list to ask about overwriting, so it must agree with `audioFiles` in the outcome. If the two differed, the program would ask about one file and replace another. For the failed run I expect `audioFiles` to be empty, because `ExportOutcome` documents it as the files that were written.

The questions asked before an export get a test of their own. With three sections and `Talk.wav`, the targets are `Talk001.wav`, `Talk002.wav` and `Talk003.wav`. `ExistingFiles` returns nothing at first, and returns the first and third once those two exist. `CheckWritable` must accept both, and both must still hold their bytes afterwards, since asking whether a file can be written must not truncate it.

For a target that cannot be written I use a folder with the name of the second target. Removing the write permission from a file would have no effect when the tests run as root, whereas opening a folder for writing fails for every user. `CheckWritable` is documented as trying existing files for writing, so it should return a message for this list. I check only that there is a message, and leave its wording alone because I have not confirmed what message 111 says.

The prompt test already has 30 names, 23 names and a single name. Two gaps remain at the edges. Two names are the smallest case that uses the list form, and the exact text is `Overwrite Existing Files: ` followed by two indented lines, the last of which ends in a question mark. On the other side, 23 names are listed in full, so 24 is the first count that must contain the dots. A bound that is off by one in that direction would pass the present checks, because 30 names are shortened either way.

A refused MP3 format is a different route to failure. The request for 320 kbit/s at 22050 Hz leaves no file today, and the test checks that only for a target that does not exist yet. I put an older file there and repeat the request. If the export cleared the target before validating the format, the present assertion would still hold, because the file would be missing as expected, while the new comparison with `olderBytes()` would fail.

A compressed meeting takes another path, since its sections are copied when exported as Ogg. The present lines establish that for a single section, which must equal `in0.ogg` byte for byte. I add the separate range with older files in place, and compare the two results with `in0.ogg` and `in1.ogg`. Byte equality is the strongest check available here, and it rules out both a remaining tail and a needless second encoding. The joined export that follows sets its own file name and range, so it is not affected by the extra step.

Finally, minutes and audio can be exported together, and then two older files are replaced in one run. The text check decodes the RTF and expects it to begin with the meeting's title, `Board`, followed by the date line, and no run of old bytes may remain. The audio in that test is an 8-bit tone of 0.2 seconds, for which a byte search is less convincing, so I compare its file size with that of the older file and measure its duration. The message assertion stays as it is.

@@ -32,6 +32,34 @@
         ExportJob job(doc(), messages);
         job.setTempFolder(m_dir.path());
         return job.run(r);
+    }
+    // The audio files the caller would ask about before this export.
+    QStringList targetsOf(ExportRequest r) {
+        r.audio = true;
+        return ExportJob(doc(), messages).audioTargets(r);
+    }
+    // What an older file of a target's name holds: more than any export made over it here, so a
+    // target that is written over instead of replaced keeps a tail of it.
+    static QByteArray olderBytes() { return QByteArray(1 << 20, 'o'); }
+    static void putOlderFiles(const QStringList& files) {
+        for (const QString& file : files) test::writeFile(file, olderBytes());
+    }
+    static bool holdsOlderBytes(const QString& file) {
+        return test::readFile(file).contains(QByteArray(64, 'o'));
+    }
+    // Files an export writes beside its targets and has to take away again.
+    QStringList temporaryFiles() const {
+        return QDir(m_dir.path()).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden);
+    }
+    // Seconds of an exported file by the decoder of its type.
+    double exportedSeconds(const QString& file, AudioFileType type) const {
+        if (type == AudioFileType::Ogg) return test::oggSeconds(file);
+        if (type == AudioFileType::Mp3) {
+            const test::Mp3Decoded d = test::mpg123Frames(file, m_dir.path());
+            return d.rate > 0 ? double(d.frames) / d.rate : -1;
+        }
+        WavReader wav;
+        return wav.open(file) ? double(wav.frames()) / wav.format().sampleRate : -1;
     }
     QString logLastLine() const {
         // The log uses CRLF line ends. Empty lines are dropped so a trailing CRLF does not hide
@@ -189,6 +217,11 @@
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(QFileInfo::exists(r.audioFile));
     ASSERT_EQ(o.messages.size(), 1);
+
+    // An older file of that name outlives the refusal.
+    putOlderFiles({r.audioFile});
+    EXPECT_FALSE(exportAudio(r).ok);
+    EXPECT_EQ(test::readFile(r.audioFile), olderBytes());
 }
 
 TEST_F(Export, TenSectionsGoToTalk001ToTalk010) {
@@ -217,6 +250,30 @@
     EXPECT_TRUE(o.messages[0].text.startsWith(QStringLiteral("Export Done! Files \r\n  Talk001.wav,\r\n")))
         << qPrintable(o.messages[0].text);
     EXPECT_TRUE(o.messages[0].text.endsWith(QStringLiteral("  Talk010.wav\r\n created!")));
+}
+
+// What the caller asks before an export: which targets exist already, and
+// whether they can be written. Asking changes no file.
+TEST_F(Export, OlderFilesAreFoundAndCheckedBeforeTheExport) {
+    openPcm(11025, 1, 8,
+            {{test::pcmTone(11025, 1, 8, 0.1, 1)},
+             {test::pcmTone(11025, 1, 8, 0.1, 2)},
+             {test::pcmTone(11025, 1, 8, 0.1, 3)}});
+    ExportRequest r;
+    r.audioFile = path("Talk.wav");
+    r.range = ExportRange::Separate;
+    const QStringList targets = targetsOf(r);
+    ASSERT_EQ(targets, ExportJob::SeparateNames(r.audioFile, 3));
+    EXPECT_EQ(ExportJob::ExistingFiles(targets), QStringList());
+
+    const QStringList older = {targets[0], targets[2]};
+    putOlderFiles(older);
+    EXPECT_EQ(ExportJob::ExistingFiles(targets), older);
+    EXPECT_FALSE(ExportJob::CheckWritable(older, messages).has_value());
+    // A folder cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(targets[1]));
+    EXPECT_TRUE(ExportJob::CheckWritable(targets, messages).has_value());
+    for (const QString& file : older) EXPECT_EQ(test::readFile(file), olderBytes());
 }
 
 TEST_F(Export, SeparateNamesSplitOnlyTheFilesOwnName) {
@@ -246,6 +303,10 @@
     EXPECT_FALSE(ExportJob::OverwriteListText(names.mid(0, 23)).contains(QStringLiteral("...")));
     EXPECT_EQ(ExportJob::OverwritePrompt({names[0]}, messages).text,
               QStringLiteral("Overwrite Existing File: /m/Talk001.wav"));
+    // Two names are the shortest list, 24 the first one that is cut.
+    EXPECT_EQ(ExportJob::OverwritePrompt(names.mid(0, 2), messages).text,
+              QStringLiteral("Overwrite Existing Files: \r\n  /m/Talk001.wav,\r\n  /m/Talk002.wav?\r\n"));
+    EXPECT_TRUE(ExportJob::OverwriteListText(names.mid(0, 24)).contains(QStringLiteral("...")));
 }
 
 // A failed export leaves an older file of the target's name as it was, and
@@ -275,8 +336,51 @@
         EXPECT_EQ(test::readFile(out), QByteArray(64, 'o'));
         // Hidden files are listed too, so any temporary file starting with "~$" left behind would
         // show up.
-        EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
+}
+
+// For every type and range: a failed export leaves all older files as they
+// were, and the same export, once it completes, replaces them wholly.
+TEST_F(Export, OlderFilesStayUntilTheNewOnesAreComplete) {
+    openPcm(22050, 2, 16, {{test::pcmTone(22050, 2, 16, 3.0, 1)}, {test::pcmTone(22050, 2, 16, 4.0, 2)}});
+    const struct {
+        ExportRange range;
+        QList<double> seconds;  // of each target
+    } cases[] = {{ExportRange::Section, {4.0}}, {ExportRange::AllInOne, {7.0}}, {ExportRange::Separate, {3.0, 4.0}}};
+    for (const AudioFileType type : {AudioFileType::Wav, AudioFileType::Ogg, AudioFileType::Mp3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(qPrintable(TypeCode(type) + QLatin1Char(' ') + RangeCode(c.range)));
+            ExportRequest r;
+            r.audioFile = path(QStringLiteral("new.") + TypeCode(type).toLower());
+            r.type = type;
+            r.range = c.range;
+            r.section = 2;
+            r.mp3Format = Mp3Format{22050, 2, 64};
+            const QStringList targets = targetsOf(r);
+            ASSERT_EQ(targets.size(), c.seconds.size());
+            putOlderFiles(targets);
+
+            ExportOutcome failed;
+            {
+                test::FileSizeLimit limit(4096);
+                failed = exportAudio(r);
+            }
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.audioFiles, QStringList());
+            for (const QString& file : targets) EXPECT_EQ(test::readFile(file), olderBytes());
+            EXPECT_EQ(temporaryFiles(), QStringList());
+
+            const ExportOutcome o = exportAudio(r);
+            ASSERT_TRUE(o.ok) << qPrintable(o.messages.value(0).text);
+            EXPECT_EQ(o.audioFiles, targets);
+            EXPECT_EQ(temporaryFiles(), QStringList());
+            // Close enough to tell the sections apart, with room for an MP3's padding.
+            for (int i = 0; i < targets.size(); ++i) {
+                EXPECT_FALSE(holdsOlderBytes(targets[i]));
+                EXPECT_NEAR(exportedSeconds(targets[i], type), c.seconds[i], 0.1);
+            }
+        }
     }
 }
 
@@ -295,6 +399,16 @@
     ASSERT_TRUE(exportAudio(r).ok);
     // A single section of a compressed meeting exported as Ogg is the imported file byte for byte.
     EXPECT_EQ(test::readFile(r.audioFile), test::readFile(path("in0.ogg")));
+
+    // Separate files are such copies too, also where older files were.
+    r.audioFile = path("each.ogg");
+    r.range = ExportRange::Separate;
+    const QStringList each = targetsOf(r);
+    ASSERT_EQ(each.size(), 2);
+    putOlderFiles(each);
+    ASSERT_TRUE(exportAudio(r).ok);
+    EXPECT_EQ(test::readFile(each[0]), test::readFile(path("in0.ogg")));
+    EXPECT_EQ(test::readFile(each[1]), test::readFile(path("in1.ogg")));
 
     // Joined page by page: each section's last packet counts whole.
     r.audioFile = path("all.ogg");
@@ -389,12 +503,20 @@
     r.text = true;
     r.textFile = path("m.rtf");
     r.audioFile = path("a.wav");
+    putOlderFiles({r.textFile, r.audioFile});
     const ExportOutcome o = exportAudio(r);
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(o.textWritten);
     ASSERT_EQ(o.messages.size(), 1);
     // The text file is listed before the audio file in the one combined message.
     EXPECT_EQ(o.messages[0].text, QStringLiteral("Export Done! Files \r\n  m.rtf,\r\n  a.wav\r\n created!"));
+    // Both have replaced the older files of their names.
+    EXPECT_FALSE(holdsOlderBytes(r.textFile));
+    const auto text = rtfToPlainText(test::readFile(r.textFile));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith(QStringLiteral("Meeting: Board\nDate: "))) << qPrintable(*text);
+    EXPECT_LT(QFileInfo(r.audioFile).size(), olderBytes().size());
+    EXPECT_NEAR(exportedSeconds(r.audioFile, AudioFileType::Wav), 0.2, 0.001);
 }
 
 }  // namespace
